The keyboard tests mix what the user does with handling code. The start-up test installs the queued save answers and creates the report form at its top but releases them in its last lines, so a failed check returns early and leaves the installed dialog pointer dangling. The type-ahead test spends two statements on every search, and the focus test spells out the same item grab twice. The Tab helper also sends its key in its own way. Have cleanup happen however the test ends and each repeated step written once, with every existing check kept.

The start-up test has two pieces of global state to look after. It assigns a new Tr_Korvanta to r_Korvanta, and it installs its local saveAnswers through widgets::FileDialogs::install. Both are undone by three statements after the final QVERIFY(!watched). That works only when control reaches the end of the function, and in a Qt test it often does not, because QVERIFY and QCOMPARE return from the function as soon as they fail.

Take QVERIFY(!watched) failing because Escape did not close the preview. With the present lines the function returns at that point, so install(nullptr) never runs. saveAnswers is then destroyed while FileDialogs still points at it, since install does not take ownership. r_Korvanta also stays set and its form leaks. Any later save dialog in the same process would call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The natural cure is to tie each piece of state to an object whose lifetime is the test body. ReportForm creates the form in its constructor, then deletes it and resets the pointer in its destructor. InstalledSaveAnswers derives from widgets::QueuedFileDialogs, installs itself when constructed and restores the real dialog when destroyed. In the same failing case, the early return now runs both destructors, so the installed pointer is cleared and r_Korvanta is nullptr again.

I consider a single qScopeGuard holding the three cleanup statements. It would be shorter, but it would still keep each set-up statement apart from its counterpart, and a reader would have to match them up. Two small classes keep each pair together. Deriving from QueuedFileDialogs also means that the variable can keep the name saveAnswers and its push function, so the code that queues the file name for the save needs no change.

Destruction order matters here. The fixture f is declared first, then reportForm, then saveAnswers, and C++ destroys them in reverse. The save dialog is therefore restored first, the report form is deleted second, and the main window goes last with f. This is the order the explicit statements give today on a passing run. ReportForm deletes its copy operations, because a copy would delete the global form as soon as the copy itself was destroyed.

One failure path deserves a check. If the test stops while the preview is open, the form is now deleted before the main window that owns the preview. The preview holds its report through a QPointer, and its layout is documented to stop when the report goes away, so this is probably safe. Whatever closes the form's two views when the preview goes should still be confirmed to tolerate a form that is already deleted. A passing run does not meet this case, because the preview is gone by then.

The type-ahead test has a different problem, which is plain repetition. It defines current to read the Table field and typeAfterAPause to wait and type, then calls them in pairs four times. Typing "co" and expecting COMMANDES.DB takes two statements, and so does typing "z" and expecting to stay on CLIENTS.DB. Neither lambda is used without the other, so I merge them into tableAfter, which waits, types the letters and returns the table the view is on.

With that, the first search becomes one QCOMPARE of tableAfter for "co" against COMMANDES.DB, and the fourth compares "z" against CLIENTS.DB. The wait is still keyboardInputInterval() + 50 milliseconds before each search, and the field is still read after the keys are sent. I prefer four separate comparisons to a loop over a table of cases, because a failure then keeps its own line number, and the compared expression names the letters. QCOMPARE evaluates its actual argument once, so putting the typing inside it does not type twice.

In the focus test, the expression view->viewport()->grab(item).toImage() appears once with the focus and once without it. I name it itemImage, a lambda inside the loop. It deliberately uses the rectangle already computed in item instead of asking for visualRect at each grab. If the view scrolled between the grabs, a fresh rectangle could have another size, and focused != unfocused would then hold for the wrong reason. With one rectangle the comparison stays as strict as it is now.

Finally, tabTo calls QTest::keyClick on the focus widget directly, although press is the file's way of sending a key, as with Escape in the start-up test. I let tabTo call press(Qt::Key_Tab), after checking that press prefers the focus widget when no popup is open. The limit of 12 presses and the returned comparison stay. No new test case is needed, since the three existing tests exercise each of these pieces. What they should go on pinning down is the four type-ahead results, the differing images and the closed preview.

@@ -48,11 +48,30 @@
 
 // Tab until `target` has the focus; false if it never gets it.
 bool tabTo(QWidget* target) {
-    for (int k = 0; k < 12 && QApplication::focusWidget() != target; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int k = 0; k < 12 && QApplication::focusWidget() != target; ++k)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// The report form, which the program has for its whole run; it goes when the
+// test ends, wherever it ends.
+class ReportForm {
+public:
+    ReportForm() { r_Korvanta = new Tr_Korvanta(); }
+    ~ReportForm() {
+        delete r_Korvanta;
+        r_Korvanta = nullptr;
     }
-    return QApplication::focusWidget() == target;
-}
+    ReportForm(const ReportForm&) = delete;
+    ReportForm& operator=(const ReportForm&) = delete;
+};
+
+// Queued answers that stand in for the real save dialog until the test ends.
+class InstalledSaveAnswers : public widgets::QueuedFileDialogs {
+public:
+    InstalledSaveAnswers() { widgets::FileDialogs::install(this); }
+    ~InstalledSaveAnswers() override { widgets::FileDialogs::install(nullptr); }
+};
 
 QStringList linesOf(const QString& path) {
     QFile file(path);
@@ -74,12 +93,11 @@
 
 void TestKeyboard::fromStartUpToSavedCodeWithoutTheMouse() {
     MainWindowFixture f;
-    r_Korvanta = new Tr_Korvanta();
+    const ReportForm reportForm;
     const QString sources = f.dir.filePath(QStringLiteral("sources"));
     QVERIFY(QDir().mkpath(sources));
     sourcetables::writeClients(sources + QStringLiteral("/CLIENTS.DB"));
-    widgets::QueuedFileDialogs saveAnswers;
-    widgets::FileDialogs::install(&saveAnswers);
+    InstalledSaveAnswers saveAnswers;
     activate(f.window);
 
     // Ctrl+N, the name typed, Enter; Yes to the question.
@@ -134,10 +152,6 @@
     press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watched);
-
-    widgets::FileDialogs::install(nullptr);
-    delete r_Korvanta;
-    r_Korvanta = nullptr;
 }
 
 // The item the keyboard is on looks different while its list or grid has the
@@ -158,13 +172,14 @@
         activate(view->window());
         view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         const QRect item = view->visualRect(first);
+        const auto itemImage = [&] { return view->viewport()->grab(item).toImage(); };
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
-        const QImage focused = view->viewport()->grab(item).toImage();
+        const QImage focused = itemImage();
         view->window()->setFocus(); // the focus elsewhere in the same window
         view->clearFocus();
         QTRY_VERIFY(!view->hasFocus());
-        const QImage unfocused = view->viewport()->grab(item).toImage();
+        const QImage unfocused = itemImage();
         QVERIFY2(focused != unfocused, qPrintable(view->objectName()));
     }
 }
@@ -181,22 +196,17 @@
     widgets::DataGrid* grid = f.window->grTables;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    const auto current = [&] {
+    // The table the grid is on once `letters` are typed after a pause.
+    const auto tableAfter = [&](const QString& letters) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(grid, letters);
         return f.window->taDico->FieldByName(QStringLiteral("Table"))->AsString();
     };
-    const auto typeAfterAPause = [&](const QString& letters) {
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        QTest::keyClicks(grid, letters);
-    };
-    typeAfterAPause(QStringLiteral("co"));
-    QCOMPARE(current(), QStringLiteral("COMMANDES.DB"));
-    typeAfterAPause(QStringLiteral("f"));
-    QCOMPARE(current(), QStringLiteral("FOURNIS.DB"));
-    typeAfterAPause(QStringLiteral("cl"));
-    QCOMPARE(current(), QStringLiteral("CLIENTS.DB"));
+    QCOMPARE(tableAfter(QStringLiteral("co")), QStringLiteral("COMMANDES.DB"));
+    QCOMPARE(tableAfter(QStringLiteral("f")), QStringLiteral("FOURNIS.DB"));
+    QCOMPARE(tableAfter(QStringLiteral("cl")), QStringLiteral("CLIENTS.DB"));
     // Nothing starts with it: the grid stays where it is.
-    typeAfterAPause(QStringLiteral("z"));
-    QCOMPARE(current(), QStringLiteral("CLIENTS.DB"));
+    QCOMPARE(tableAfter(QStringLiteral("z")), QStringLiteral("CLIENTS.DB"));
 }
 
 QTEST_MAIN(TestKeyboard)
